When the caption injection check fails because the merged timeline holds fewer or more captions than the expected one, the report does not say which captions are responsible. A caption lost at the end leaves the list of differences empty, and one lost in the middle shows up only as position mismatches on later captions. When the two compared caption lists differ in length, the report should name the captions that are missing and those that are unexpected, with start frame, time and text. The rules for passing stay as they are, and a passing run still lists no differences.

The check compares the merged captions with the expected ones in two ways: it counts the captions on lane 1, and it walks the lists `got` and `want` by index, up to the end of the shorter one. The comment above the loop admits the consequence: extra captions in the longer list are not counted as mismatches, and only the lane-1 count can catch them. The verdict is sound, but the explanation is not. A failed count gives two numbers and no hint about which caption to look for.

Suppose the rate is 25, the expected captions start at frames 100, 200 and 300, and the merged result has only 100 and 200. Today both pairs match, so the details say "Position matches: 2, mismatches: 0". With lane-1 counts of 2 and 3 the run fails with "Caption injection differences found", yet `differences` is empty. With the new lines it holds "Missing caption at frame 300: 12.00s - '...'", with the start of the caption's text between the quotes.

A loss in the middle is more misleading. If the merged result has 100 and 300, index 1 pairs 300 with 200, and the report says "Caption[1] position mismatch: result=300, expected=200". That reads as a caption that moved by 100 frames, although the caption at 300 is exactly where it belongs. The new lines keep that message and add "Missing caption at frame 200: 8.00s - '...'", which is the actual cause.

The simplest extension would be to print whatever is left in the longer list after the index loop. In the middle-loss example this would name the caption at 300, which is present on both sides, so it would point at the wrong place. I therefore walk both lists by start frame. `parseCaptionsFromResultXML` is declared to return sorted timeline positions, so one pass with two indexes is enough: starts that agree advance both sides, and otherwise the earlier caption has no counterpart and is reported.

The walk has to use the same tolerance as the loop. If it were stricter, a caption one frame off would count as a match in one place and as missing in the other. I move the test for at most one frame of difference into `sameStart` and use it in both places, so the numbers of matches and mismatches do not change.

I run the walk only when the list lengths differ. With equal lengths, a caption that really moved is already covered by a position mismatch, and the walk would repeat it as one missing and one unexpected caption. With different lengths a moved caption can still appear in both forms, which I accept because the pairing by index is unreliable in that case anyway. Different lengths also guarantee at least one line, since every pairing uses up one caption from each side.

The lane-1 count and the parsed lists come from different readings of the document: the count is a text match on lane 1, while the lists come from `parseCaptionsFromResultXML`, which reads captions anchored to the storyline's sync-clips. So the lists can differ in length while the counts agree, and such a run passes today if no position mismatches. I leave that verdict alone, because the check is declared as comparing counts and start frames. In that case the lines go to `details`, and they go to `differences` only when the counts differ, so a passing result keeps an empty list of differences. The opposite case, different counts with lists of equal length, gets no names from this change.

Each line needs enough to find the caption in an editor: the start frame, the time in seconds and the beginning of the text. The preview of the input captions already prints the last two in a suitable form, so I take that formatting into `describeCaption` and let the preview use it. Its output stays the same, including the two decimals and the limit of 30 characters. The text is still the last argument substituted, so a percent sign followed by a digit in a caption is not treated as a placeholder.

Some boundaries follow from the walk. If the merged result has no captions in the list, each expected caption is reported as missing; if the expected list is empty, each merged one is unexpected. Captions only one frame apart are paired in order: merged starts 100 and 101 against an expected 101 pair the 100 first and report the 101 as unexpected. The number of unpaired captions is still right there, and the named one is at most a frame away.

A test should pin down both losses, at the end and in the middle, and check that the missing line carries the right frame. It should also cover an extra caption in the merged result, a pair one frame apart that must not be reported, and a clean run, whose details and differences should stay exactly as they are now.

@@ -3,7 +3,8 @@
  * captions-only timeline and an expected result. It detects the frame rate from the auto sequence,
  * parses the input captions and merges them in with the auto-sequence generator. It then compares
  * the merged result with the expected one, both by counting captions on lane 1 and by matching
- * start frames pair by pair. A missing fixture or a thrown exception turns into a failed result
+ * start frames pair by pair. When the two caption lists differ in length, it also names the captions
+ * that only one of them has. A missing fixture or a thrown exception turns into a failed result
  * instead of aborting the run, and runAndPrintResults prints the report with the three caption
  * counts.
  */
@@ -42,6 +43,46 @@
     if (const std::optional<QString> name = caption.name())
         return *name;
     return CaptionInjectionTest::extractTextFromCaption(caption);
+}
+
+bool sameStart(const Caption& a, const Caption& b)
+{
+    // One frame of difference is allowed.
+    return std::llabs(a.startTime - b.startTime) <= 1;
+}
+
+QString describeCaption(const Caption& caption, double rate)
+{
+    // The start in seconds and at most the first 30 characters of the text.
+    return QStringLiteral("%1s - '%2...'")
+        .arg(QString::asprintf("%.2f", double(caption.startTime) / rate))
+        .arg(caption.text.left(30));
+}
+
+QStringList unpairedCaptions(const QList<Caption>& got, const QList<Caption>& want, double rate)
+{
+    // Both lists are sorted by start frame, so a single walk finds the captions without a
+    // counterpart: when the next two starts disagree, the earlier one is on its own.
+    QStringList lines;
+    qsizetype g = 0;
+    qsizetype w = 0;
+    while (g < got.size() || w < want.size()) {
+        const bool gotLeft = g < got.size();
+        const bool wantLeft = w < want.size();
+        if (gotLeft && wantLeft && sameStart(got.at(g), want.at(w))) {
+            ++g;
+            ++w;
+        } else if (wantLeft && (!gotLeft || want.at(w).startTime < got.at(g).startTime)) {
+            lines << QStringLiteral("Missing caption at frame %1: %2")
+                         .arg(want.at(w).startTime).arg(describeCaption(want.at(w), rate));
+            ++w;
+        } else {
+            lines << QStringLiteral("Unexpected caption at frame %1: %2")
+                         .arg(got.at(g).startTime).arg(describeCaption(got.at(g), rate));
+            ++g;
+        }
+    }
+    return lines;
 }
 
 }   // namespace
@@ -150,10 +191,7 @@
         // Previews at most the first five captions, converting start frames to seconds by dividing
         // by the rate.
         for (int i = 0; i < std::min<int>(5, int(input.size())); ++i) {
-            result.details << QStringLiteral("  Caption[%1]: %2s - '%3...'")
-                                  .arg(i)
-                                  .arg(QString::asprintf("%.2f", double(input.at(i).startTime) / rate))
-                                  .arg(input.at(i).text.left(30));
+            result.details << QStringLiteral("  Caption[%1]: %2").arg(i).arg(describeCaption(input.at(i), rate));
         }
         result.details << QStringLiteral("Loaded Auto Sequence timeline");
         const QString merged = AutoSequenceGenerator::shared().mergeCaptionsIntoAutosequence(
@@ -171,9 +209,9 @@
         int mismatches = 0;
         // Pairs captions by index up to the shorter list and allows one frame of difference. Extra
         // captions in the longer list are not counted as mismatches; only the lane-1 count
-        // comparison can catch them.
+        // comparison can fail the test for them. They are named after the loop.
         for (qsizetype i = 0; i < got.size() && i < want.size(); ++i) {
-            if (std::llabs(got.at(i).startTime - want.at(i).startTime) <= 1) {
+            if (sameStart(got.at(i), want.at(i))) {
                 ++matches;
             } else {
                 ++mismatches;
@@ -182,6 +220,13 @@
             }
         }
         result.details << QStringLiteral("Position matches: %1, mismatches: %2").arg(matches).arg(mismatches);
+        // Unpaired captions explain a failed count comparison, so they are differences then. With
+        // equal lane-1 counts they do not decide the verdict and are only details.
+        if (got.size() != want.size()) {
+            const QStringList unpaired = unpairedCaptions(got, want, rate);
+            result.details << QStringLiteral("Captions without a counterpart: %1").arg(unpaired.size());
+            (injected != wanted ? result.differences : result.details) << unpaired;
+        }
         // Passing needs both equal lane-1 counts and no position mismatch.
         result.passed = injected == wanted && mismatches == 0;
         result.summary = result.passed ? QStringLiteral("All %1 captions injected correctly").arg(injected)
